The damaged side-result tests should prove that the open warning itself names the fault, the features built again and the built-again marker. Today those texts may stand anywhere in the run's output, so a warning that omits them can still pass. Look for them in the warning's own line.

Both tests build `warning`, the start of the OpenWarning message up to "stores results that cannot be read: " (in the first test, on through "SheRectPatt.1, "), and check that `first` contains it. The checks that follow do not stay with that message. `first.find(d.fault)` and `first.find("[SpmFileBuiltAgain]")` search all the output up to the second opening. The feature names in the stripped case are searched from the warning onwards, but right to the end of `first`, and "keeps no side result beside it" is searched from the start of the output. What is meant to be a statement about the warning is therefore only a statement about the run.

Take an output whose warning line ends after "SheRectPatt.1, the result is unreadable", followed by a later line such as "update error SheRectPatt.1: its bytes are cut or malformed". For the two damages whose `fault` is "its bytes are cut or malformed", the present search finds the text in the second line and passes. With the search confined to the warning's line, the fault is not found and the check fails, as it should. In the same way, a warning that names just "Flange.1, " passes today if "ShePocket.1, " and "SheRectPatt.1, " appear in some later line, and it fails once the search stops at the end of the line.

I add a small helper, `LineFrom`, that returns the text from a given start to the end of its line, and both tests search its result. Bounding each `find` by a position would repeat the same arithmetic in every check. Turning the warning check into an ASSERT would stop the loop over `damages` at the first failure, so I keep the EXPECT. When the warning is absent, `LineFrom` returns an empty string and the dependent checks fail too, while the check on `warning` still prints the whole of `first`. When the warning is the last line without a newline, `substr` simply runs to the end.

This relies on the host printing a whole message on one line, which is probably so but should be confirmed by running both tests, above all for the stripped file, whose warning lists three features. The expected texts stay as they are, and so do the checks that `again` shows no OpenWarning.

@@ -288,6 +288,13 @@
 };
 TempDir* ShmDamagedSideResult::folder = nullptr;
 std::string ShmDamagedSideResult::patterned;
+
+// What iOutput holds from the first iStart to the end of that line; empty when it holds no iStart.
+std::string LineFrom(const std::string& iOutput, const std::string& iStart)
+{
+  const size_t at = iOutput.find(iStart);
+  return at == std::string::npos ? std::string() : iOutput.substr(at, iOutput.find('\n', at) - at);
+}
 
 // A "QorBodyRefs" value: version 1, the table, the body positions, the label set + 1 (left out when cut).
 std::string Refs(uint64_t iTable, const std::vector<uint64_t>& iBodies, uint64_t iSetPlusOne, bool iCut = false)
@@ -350,8 +357,10 @@
                                 folder->File("damaged.QorPart") +
                                 "\" stores results that cannot be read: SheRectPatt.1, ";
     EXPECT_NE(first.find(warning), std::string::npos) << first;
-    EXPECT_NE(first.find(d.fault), std::string::npos) << first;
-    EXPECT_NE(first.find("[SpmFileBuiltAgain]"), std::string::npos) << first;
+    // The warning itself says it, not another line of the run.
+    const std::string said = LineFrom(first, warning);
+    EXPECT_NE(said.find(d.fault), std::string::npos) << said;
+    EXPECT_NE(said.find("[SpmFileBuiltAgain]"), std::string::npos) << said;
     for (const std::string& run : {first, again}) EXPECT_NE(run.find(PatternedMeasure), std::string::npos) << run;
     EXPECT_EQ(again.find("OpenWarning"), std::string::npos) << again;
   }
@@ -375,9 +384,10 @@
   const std::string warning = std::string("message OpenWarning \"Open\": The document file \"") +
                               folder->File("stripped.QorPart") + "\" stores results that cannot be read: ";
   EXPECT_NE(first.find(warning), std::string::npos) << first;
+  const std::string said = LineFrom(first, warning);
   for (const char* feature : {"Flange.1, ", "ShePocket.1, ", "SheRectPatt.1, "})
-    EXPECT_NE(first.find(feature, first.find(warning)), std::string::npos) << feature << "\n" << first;
-  EXPECT_NE(first.find("keeps no side result beside it"), std::string::npos) << first;
+    EXPECT_NE(said.find(feature), std::string::npos) << feature << "\n" << said;
+  EXPECT_NE(said.find("keeps no side result beside it"), std::string::npos) << said;
   for (const std::string& run : {first, again}) EXPECT_NE(run.find(PatternedMeasure), std::string::npos) << run;
   EXPECT_EQ(again.find("OpenWarning"), std::string::npos) << again;
 
